When a hot key test times out waiting for its messages, the failure only says that the wait was false. It should also say how many hot key messages had arrived out of the number expected, and list each one by id, modifiers and key in readable form. A lost key press could then be told from a wrong one by reading the test output. What passes or fails must not change.

The fixture's waitForHotKeys hands the predicate to waitFor with a limit of 5000 ms and returns a plain bool. When that bool is false, googletest can only print the expression and the fact that it was false. The number of messages that did arrive is thrown away, although hotKeys() still has it, and so are their contents. That matters here because the count is a running total: a failed wait for the second message may mean that one arrived or that none did, and these point to different faults.

I want the explanation to come from the wait itself. Appending text at the assertions would repeat the same expression wherever a test waits, and a new test could easily leave it out. Googletest's AssertionResult fits: it carries a success flag together with a message, and ASSERT_TRUE accepts it just as it accepts a bool. The assertions can therefore keep their form, including any that stream text of their own. The predicate and the 5000 ms limit stay as they are, so the same runs pass and the same runs fail.

The raw message values are awkward to read, so a small function in front of the fixture turns one message into words. The id comes from wParam, the modifiers from the low half of lParam and the key from its high half. The modifier names are the ones xdotool uses, so the output can be compared with what was typed. Digits and letters have virtual-key codes equal to their ASCII characters and can be printed directly. For other keys I print the hexadecimal code, because a table of key names would be a lot of text for a failure message. QString is enough to build this, so no further include is needed.

Take a wait for 2 messages when a single one has arrived, with wParam 8 and lParam 0x004B0003. Today the result is just false. With the new text it reads "timed out with 1 of 2 hot keys:", followed by a line with "id 8: ctrl+alt+K". If the key is F5 with Control and Shift, the low half is 6 and the high half is 0x74, so the key part reads "ctrl+shift+0x74". If nothing has arrived, the text says 0 and no list follows, which suggests a lost key press or a missing grab.

The messages are read once more after the timeout. waitFor checks its predicate, then the clock, and returns without running the event loop again, so the number reported is always below the number expected. I don't plan a separate test for the wording, since this is a diagnostic of the tests themselves. The existing waits already exercise the success path, and the failure path only has to compile and describe what hotKeys() returns.

@@ -113,6 +113,28 @@
 // first modifier, Mod1.
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// A WM_HOTKEY message in words for failure messages, as "id 1: ctrl+alt+K". Keys other than digits
+// and letters appear as their virtual-key code, F5 for instance as 0x74.
+QString hotKeyText(const Msg &m)
+{
+    const UINT modifiers = LOWORD(uintptr_t(m.lParam));
+    const UINT vk = HIWORD(uintptr_t(m.lParam));
+    QString text = "id " + QString::number(qulonglong(m.wParam)) + ": ";
+    if (modifiers & MOD_WIN)
+        text += "super+";
+    if (modifiers & MOD_CONTROL)
+        text += "ctrl+";
+    if (modifiers & MOD_ALT)
+        text += "alt+";
+    if (modifiers & MOD_SHIFT)
+        text += "shift+";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        text += QChar(char16_t(vk));
+    else
+        text += "0x" + QString::number(vk, 16).toUpper();
+    return text;
+}
+
 // Gives each test its own X session with two clients on it: the service under test, and a second
 // one that probes from outside which keys are grabbed.
 class X11HotKeys : public ::testing::Test {
@@ -155,9 +177,18 @@
     }
     std::vector<Msg> hotKeys() const { return window_.all(WM_HOTKEY); }
     // The count is a running total since the start of the test, not the number of new messages.
-    bool waitForHotKeys(size_t count)
-    {
-        return waitFor([&] { return hotKeys().size() >= count; }, 5000);
+    // A wait that fails tells which messages had come by then.
+    ::testing::AssertionResult waitForHotKeys(size_t count)
+    {
+        if (waitFor([&] { return hotKeys().size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        const std::vector<Msg> arrived = hotKeys();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out with " << arrived.size() << " of " << count << " hot keys"
+                << (arrived.empty() ? "" : ":");
+        for (const Msg &m : arrived)
+            failure << "\n  " << hotKeyText(m).toStdString();
+        return failure;
     }
     // Lets events that would arrive come in; for checking that nothing did.
     void settle()
